Finding a kept address range for a new chunk walks the whole list of kept ranges with the lock held, and only an exact match ends the walk early. The list may hold 8192 ranges, so once many small blocks have been freed, each request pays for all of them and every other thread waits meanwhile. Make finding a range cheap however many are kept. A request must still get the shortest range that is long enough, and the limits on ranges and bytes stay. Which of several equally long ranges it gets may change.

TakeBestFit looks at g_kept from index 0 to g_keptCount and remembers the shortest range whose length is at least size. It stops early only when it meets a range of exactly the requested length. In every other case, including the one where nothing fits, it compares every kept length. All of this happens under g_keptLock, which Keep needs too.

The bound on that walk is kKeptRanges, which is 8192. The comment above kWarmBytes describes hundreds of megabytes of small blocks being freed and read again, so a long list is an expected state. If the list is long and the requested length is rare in it, each request repeats the full walk. Threads that only want to put a range back wait for it as well.

The result itself is right and I want to keep it: the shortest kept range that is long enough. Taking the first range that fits would be cheaper, but it would hand long ranges to short requests and use them up. So the search has to become an index by length that still answers exact best fit.

An ordered standard container would be the obvious index, but its nodes come from the library heap, and runtime/QORHeap.cpp takes and returns its chunks through these very functions. An allocation made while g_keptLock is held could therefore probably come back here and block on the same lock. The storage must stay static, as g_kept is now.

A sorted static array with binary search would avoid allocation, but inserting or removing a range would shift its tail. With 8192 entries of 24 bytes on a 64-bit build, that is up to 196608 bytes moved under the lock. Bins by length avoid this cost, and the upper limit on kept lengths makes them practical: KeepOrReleaseRange releases everything from kLargestKept, 4 MB, upwards, so bins one page wide need only 1025 heads.

Each bin is a singly linked list of slots, ordered from the shortest range to the longest. BinOf rounds up to whole 4096-byte steps, so bin 16 holds lengths from 61441 to 65536. Any range in a higher bin is longer than any range in a lower one. The best fit is therefore the first long enough range in the request's own bin or, failing that, the head of the next bin that is not empty. The order inside a bin keeps this exact even for lengths that are not multiples of a page.

Finding the next bin that is not empty should not mean looking at up to 1025 heads, so one bit per bin in g_filledBins records which ones hold something. That is 17 words of 64 bits. NextFilledBin masks off the bits below its start in the first word, then reads on until a word is nonzero, and __builtin_ctzll gives the position. The array always has a word for index kBins, so starting one past the last bin is safe and yields kBins, meaning none.

Suppose ranges of 65536, 131072 and 262144 bytes are kept and 100000 bytes are requested. The present loop compares all three and picks 131072. With bins, the request belongs to bin 25, which is empty. The three ranges sit in bins 16, 32 and 64, so the next filled bin is 32 and its head is the 131072-byte range. The answer is the same.

The gain shows when the list is full. With 8192 kept ranges of 65536 bytes and a request for 131072, the present loop makes 8192 comparisons and returns a null start. In the new form bin 32 is empty, no later bit is set, and the answer is the same null start after reading at most 17 words.

There is still a walk inside a single bin, in LinkAtLeast. Regions from VirtualAlloc probably have lengths that are multiples of a page, in which case all ranges in a bin are equally long and the walk ends at the head. If some lengths are not, the cost grows with the number of shorter ranges in that one bin, and the result stays correct. Keep uses the same function to find where a range belongs.

Among equally long ranges the choice does change. At present the lowest index wins, and removal moves the last entry into the gap, so that order means little. LinkAtLeast stops at the first range that is not shorter, so Keep places a new range ahead of its equals and the one kept last is taken first. That range is also the one whose contents are most likely still in the processor's caches. Callers receive an address and a length and should not depend on which equal range they get.

The size needs a check before it is turned into a bin. A request of kLargestKept or more can never be met from the list, and a size near the top of std::size_t would wrap in BinOf's rounding and land in a low bin. TakeBestFit therefore answers such a request with a null start before it takes the lock, which is what the full walk ends up answering today. Slots that become free go onto their own list and are reused before g_usedSlots advances. Since Keep refuses at kKeptRanges, that index cannot run past g_slots. g_keptCount, g_keptBytes and g_warmBytes keep their meaning. The price is one pointer more per slot and about 8 KB of bin heads, all zero-initialised.

A test should keep ranges of several lengths in mixed order and check that each request gets the shortest sufficient one, including a request that lies between two lengths in the same page-wide bin. It should also empty a bin and ask again, to show that the bin's bit is cleared and the next longer range is found. Other useful cases are a request of exactly 4 MB, one near the largest std::size_t, and repeated keeping and taking up to the 8192 limit, so that freed slots are used again.

@@ -2,6 +2,7 @@
 
 #include "host/kernel.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +21,12 @@
 constexpr std::size_t kWarmBytes = std::size_t{256} << 20;
 // Ranges from this size on (a block with a chunk of its own) give their pages back at once.
 constexpr std::size_t kLargestWarm = std::size_t{2} << 20;
+// Kept ranges are listed by length, in bins one page wide: ranges of whole pages that share
+// a bin are equally long.
+constexpr std::size_t kBinBytes = 4096;
+constexpr std::size_t kBins = kLargestKept / kBinBytes + 1;
+constexpr std::size_t kWordBins = 64;
+constexpr std::size_t kBinWords = kBins / kWordBins + 1;
 
 struct KeptRange {
     void* start;
@@ -27,27 +34,69 @@
     bool warm; // its pages still committed, holding what the last chunk left
 };
 
+// Static, since the heap itself takes its chunks here.
+struct KeptSlot {
+    KeptRange range;
+    KeptSlot* next; // in its bin, or among the free slots
+};
+
 std::mutex g_keptLock;
-KeptRange g_kept[kKeptRanges];
+KeptSlot g_slots[kKeptRanges];
+std::size_t g_usedSlots = 0; // the slots from here on have never held a range
+KeptSlot* g_freeSlots = nullptr;
+KeptSlot* g_bins[kBins];               // each from its shortest range to its longest
+std::uint64_t g_filledBins[kBinWords]; // a bit for every bin, set while it holds a range
 std::size_t g_keptCount = 0;
 std::size_t g_keptBytes = 0;
 std::size_t g_warmBytes = 0;
 
-// The smallest kept range of `size` bytes or more, taken out of the list.
+// The bin of a length below kLargestKept.
+std::size_t BinOf(std::size_t length) {
+    return (length + kBinBytes - 1) / kBinBytes;
+}
+
+// The link to the bin's first range of `length` bytes or more, else its closing null link.
+KeptSlot** LinkAtLeast(std::size_t bin, std::size_t length) {
+    KeptSlot** link = &g_bins[bin];
+    while (*link && (*link)->range.length < length)
+        link = &(*link)->next;
+    return link;
+}
+
+// The first bin from `from` on that holds a range; kBins when none does.
+std::size_t NextFilledBin(std::size_t from) {
+    std::size_t word = from / kWordBins;
+    std::uint64_t filled = g_filledBins[word] & (~std::uint64_t{0} << (from % kWordBins));
+    while (!filled) {
+        if (++word == kBinWords)
+            return kBins;
+        filled = g_filledBins[word];
+    }
+    return word * kWordBins + static_cast<std::size_t>(__builtin_ctzll(filled));
+}
+
+// The smallest kept range of `size` bytes or more, taken out of the list; of equally long
+// ones, the one kept last.
 KeptRange TakeBestFit(std::size_t size) {
+    if (size >= kLargestKept)
+        return {nullptr, 0, false};
     std::lock_guard guard(g_keptLock);
-    std::size_t best = kKeptRanges;
-    for (std::size_t i = 0; i < g_keptCount; ++i)
-        if (g_kept[i].length >= size &&
-            (best == kKeptRanges || g_kept[i].length < g_kept[best].length)) {
-            best = i;
-            if (g_kept[i].length == size)
-                break;
-        }
-    if (best == kKeptRanges)
-        return {nullptr, 0};
-    const KeptRange found = g_kept[best];
-    g_kept[best] = g_kept[--g_keptCount];
+    std::size_t bin = BinOf(size);
+    KeptSlot** link = LinkAtLeast(bin, size);
+    if (!*link) {
+        bin = NextFilledBin(bin + 1);
+        if (bin == kBins)
+            return {nullptr, 0, false};
+        link = &g_bins[bin];
+    }
+    KeptSlot* const slot = *link;
+    const KeptRange found = slot->range;
+    *link = slot->next;
+    if (!g_bins[bin])
+        g_filledBins[bin / kWordBins] &= ~(std::uint64_t{1} << (bin % kWordBins));
+    slot->next = g_freeSlots;
+    g_freeSlots = slot;
+    --g_keptCount;
     g_keptBytes -= found.length;
     if (found.warm)
         g_warmBytes -= found.length;
@@ -58,7 +107,17 @@
     std::lock_guard guard(g_keptLock);
     if (g_keptCount == kKeptRanges || range.length > kKeptBytes - g_keptBytes)
         return false;
-    g_kept[g_keptCount++] = range;
+    KeptSlot* slot = g_freeSlots;
+    if (slot)
+        g_freeSlots = slot->next;
+    else
+        slot = &g_slots[g_usedSlots++];
+    const std::size_t bin = BinOf(range.length);
+    KeptSlot** const link = LinkAtLeast(bin, range.length);
+    *slot = {range, *link};
+    *link = slot;
+    g_filledBins[bin / kWordBins] |= std::uint64_t{1} << (bin % kWordBins);
+    ++g_keptCount;
     g_keptBytes += range.length;
     if (range.warm)
         g_warmBytes += range.length;
@@ -107,6 +166,7 @@
 }
 
 void KeepOrReleaseRange(void* range, std::size_t length) {
+    // The bins end below this length.
     if (length >= kLargestKept) {
         VirtualFree(range, 0, MEM_RELEASE);
         return;
